When a stop signal ends the process, a registered folder can be left behind. A process that was killed a moment earlier may not have ended yet, and a file it adds after the folder has been emptied makes the removal fail, which is then not tried again. Please make the clean-up cope with such late files, so that no render folder is left on the user's disk because of them. The stop may take slightly longer for this, but at most a fraction of a second over all folders. A folder holding something that cannot be unlinked, such as a subfolder, should stay without any waiting.

removeFolder opens the folder, unlinks what it finds and then calls rmdir once, ignoring the result. That is enough only if nothing is added between the last reading of the folder and the rmdir. The comment in cleanUpAfterStopSignal says that groups go first because a running process could still write into the files and folders. That order narrows the gap but does not close it: kill returns once the signal has been sent, and a process that is in the middle of a system call may finish creating a file before it dies.

Take a folder with a.png in it and a renderer that creates b.png just after the last reading. Under the present lines a.png is unlinked, rmdir fails with ENOTEMPTY, and the function returns. The folder stays with b.png inside, and since the process is ending, nobody comes back for it.

One remedy would be to wait for the killed groups before touching the folders. I decide against it for two reasons. Waiting for a child inside the handler can take its exit status away from the code that probably waits for it elsewhere. A probe with signal 0 also still succeeds for a process that has ended but has not been reaped. The result of rmdir is a better test: if it succeeds, the folder is gone and no late writer can add a file to it. It also does not matter which process was writing, or whether that process is our child.

So I split the work in two. emptyFolder does the unlinking and reports whether trying again makes sense, and removeFolder calls it, tries rmdir, and repeats both after a short pause while the error is ENOTEMPTY. In the example, the first round ends with ENOTEMPTY and emptied true, so the number of pauses left drops from 10 to 9 and the handler waits 20 milliseconds. The second round unlinks b.png, and rmdir succeeds. Any other rmdir error, such as ENOENT for a folder that has already gone, ends the attempt at once.

A subfolder needs separate treatment. unlinkat with flags 0 does not remove directories, so a folder that contains a subfolder named cache gives ENOTEMPTY however often I try. Retrying there would only delay the stop. I therefore check the result of unlinkat: a failure other than ENOENT makes emptied false, and removeFolder then returns after its single rmdir, with all 10 pauses still available. ENOENT has to be excepted, because an entry that someone else deleted between the reading and the unlink is no obstacle. A folder that cannot be opened also counts as not emptied and gets one rmdir, as it does today.

The wait has to be bounded, because this code runs when the user wants the process to end. Several folders can be registered at the same time, and a limit per folder would add up. For that reason cleanUpAfterStopSignal owns the count and passes it by reference, so ten pauses of 20 milliseconds, 200 milliseconds of waiting in total, serve all folders together. If one folder uses up the pauses, a later one still gets a full emptying and one rmdir. A stop in which every folder goes at the first attempt does not wait at all.

The header promises that only async-signal-safe calls are used, which limits how I can pause. poll with no descriptors and a timeout is on the POSIX list of such calls and needs no library state. If another signal interrupts it, that pause is merely shorter, and it still counts against the limit. The new code also reads errno, so it needs cerrno, and poll needs poll.h.

A test should register a folder, let another thread or process create a file in it for a few milliseconds while cleanUpAfterStopSignal runs, and check that the folder is gone afterwards. A second test should put a subfolder into a registered folder and check that both remain. I would keep a strict time limit out of the second test, since a loaded machine could break it. Callers need no change, because the functions they use keep their signatures.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -57,10 +59,16 @@
     return -1;
 }
 
-// Removes every entry of a folder (not below), then the folder.
-void removeFolder(const char* path)
+// The pauses that one clean-up may spend on folders which are still being written into.
+constexpr int maximumPauses = 10;
+constexpr int pauseMilliseconds = 20;
+
+// Unlinks every entry of a folder (not below). Returns false when the folder cannot be opened or
+// holds something that cannot be unlinked, so that trying again is of no use.
+bool emptyFolder(const char* path)
 {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool emptied = folder >= 0;
     if (folder >= 0) {
         alignas(8) char buffer[4096];
         // Unlinking while reading may hide entries from the same pass: read again from the start.
@@ -82,16 +90,32 @@
                 const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
                 const char* name = buffer + at + offsetof(Entry, name);
                 // With flags 0 unlinkat removes no directories, so a subfolder stays and makes the
-                // final rmdir fail.
-                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                    ::unlinkat(folder, name, 0);
+                // final rmdir fail. An entry that has vanished in the meantime is no obstacle.
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0
+                    && ::unlinkat(folder, name, 0) != 0 && errno != ENOENT)
+                    emptied = false;
                 at += entry->length;
             }
             }
         }
         ::close(folder);
     }
-    ::rmdir(path);
+    return emptied;
+}
+
+// Empties a folder, then removes it. A process killed just before may not have ended yet and can
+// add a file between the two steps. While only such files are in the way, this pauses and starts
+// again, taking each pause from pausesLeft.
+void removeFolder(const char* path, int& pausesLeft)
+{
+    for (;;) {
+        const bool emptied = emptyFolder(path);
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY || !emptied || pausesLeft <= 0)
+            return;
+        --pausesLeft;
+        // Without descriptors poll is a plain wait, and it is async-signal-safe.
+        ::poll(nullptr, 0, pauseMilliseconds);
+    }
 }
 
 } // namespace
@@ -131,6 +155,8 @@
 
 void cleanUpAfterStopSignal()
 {
+    // Shared by all folders, so that several of them cannot add up to a long wait.
+    int pausesLeft = maximumPauses;
     // Groups go first, since a running process could still write into the files and folders
     // removed after it.
     for (const Kind kind : {Kind::ProcessGroup, Kind::File, Kind::Folder}) {
@@ -142,7 +168,7 @@
             else if (kind == Kind::File)
                 ::unlink(slot.path);
             else
-                removeFolder(slot.path);
+                removeFolder(slot.path, pausesLeft);
         }
     }
 }
